The station editor announces limits for the two coordinates: longitude at most +360 west and -180 east, latitude at most 90 degrees either way. It does not hold the user to them. A latitude typed as 520 because the decimal point was missed is accepted and recorded as the station's position, and everything worked out from that station is then wrong.

A typed longitude or latitude outside its announced limits should be refused with a beep, the hint should draw attention to itself, and the same question should come again. Pressing Enter alone must still keep the old value.

The editor asks for the height, the longitude and the latitude through the same `askNumber`. That function reads the answer, converts it with `readNumberText` and `toSingle`, and returns the result without comparing it with anything. The limits exist only as text: the longitude hint says "western +360.00 max.  east -180.00 max. ", and the latitude prompt says "(max.) 90 degrs". The cause is therefore simple: the code that reads a coordinate never learns what its limits are.

Two inputs show the effect. If I type 520 for the latitude, `askNumber` returns 520 and `fresh.latitude` holds 520 when the write step begins. If I type -500 for the longitude, the value is below zero, so 360 is added once and `fresh.westLongitude` becomes -140. That single addition is meant to turn an eastern longitude into a western one, and it is only sufficient when the typed value is no lower than -360. The announced limit of -180 guarantees that, but nothing enforces the limit.

I want the check at the question itself, before the next question is asked. Checking the whole record just before the write would also keep bad values out of the file, but the user would then have to retype everything or be led back to one row. Clamping is worse still: 520 would silently become 90, which is just as wrong as a position and harder to notice. Asking the same question again keeps the earlier answers and leaves the correction to the person who knows the right number.

The row, prompt, hint and two limits of a coordinate belong together, so I put them in a small struct, `LimitedQuestion`, with one constant for the longitude and one for the latitude. The numeric limits then stand right beside the texts that announce them, so a later change to one is hard to make without seeing the other. The texts themselves stay character for character, and so do rows 19 and 20.

The height has no announced limit, so I do not invent one. It keeps using `askNumber`, whose result is the same as before. To avoid a third copy of the lines that place the cursor and read a line, I move them into `askAnswer`, and the conversion goes into `numberOf`. The new `askLimitedNumber` needs the raw answer as well as the number, because it has to tell an empty answer from a typed one and has to know how much text to wipe.

The empty answer deserves care. The screen promises unchanged data for Enter, and a file may already hold a latitude of 520 from an earlier session. If I compared the old value with the limits too, the user could not get past that row without changing it, even when only the callsign needs correcting. So `askLimitedNumber` returns the old value before any comparison, and only typed numbers are judged. An old longitude below zero still gets its 360 added afterwards, as it does now.

Both limits are included. For the longitude, -180 is accepted and becomes 180 after the addition, 360 is accepted and stays 360, and -5.5 still becomes 354.5. For the latitude, 90 and -90 pass, while 90.5 is refused. The comparison uses the value already rounded to single precision, which is the value the record receives, so an answer that rounds to exactly 90 is accepted as 90.

With the new lines, 520 for the latitude fails the comparison with 90, and `refuseAnswer` runs. It beeps, blanks the question row and shows the hint again in blinking light green on red. Then the loop asks for the latitude once more. The beep follows the convention of `waitChoice`, which also beeps at a key it does not accept. The answer -500 for the longitude takes the same path, so the -140 from the example no longer arises from typing.

Wiping has to cover what was typed, not a fixed width. The regular clean-up of the answer rows prints 55 blanks from column 17, which reaches column 71, and a long wrong answer can run past that. `refuseAnswer` therefore prints as many blanks as the prompt and the answer have characters together, and `printBlanks` already runs over the ends of rows. Since every use of `printBlanks` starts by placing the cursor, I give it the row and column as parameters. The work area still gets its 255 blanks from row 11, column 18, and the five answer rows still get 55 each.

The colours need no extra repair. `showHint` takes the foreground as a parameter and still goes back to yellow on blue at the end, so the repeated question appears in the normal colours. When a refused longitude is finally corrected, the latitude question shows its own hint in steady light green in the same place. A hint that still blinks after the latitude disappears with the work area, because row 13 lies inside those 255 blanks.

I leave the conversion rules alone. A number too large for single precision, such as 1E39, still fails with the overflow code in `toSingle` at the step `kLocStationEditorAnswer`, because the conversion comes before the comparison. An answer is still read only as far as it forms a number. Making either of these a refusal would change the meaning of answers that are not about the limits.

Tests should type 520 and then 52.1 for the latitude, and expect a beep and a stored 52.1. For the longitude, -500 followed by -5.5 should store 354.5. The boundary answers -180, 360, 90 and -90 should each be taken at once. A record that already holds a latitude of 520 should survive a pass of bare Enter keys with that value unchanged. One more case should refuse a long answer and check that no character of it remains on the screen when the question returns.

@@ -31,6 +31,23 @@
 constexpr std::string_view kEnterSymbol = "\x11\xC4\xD9";
 
 constexpr int kColumns = 80;
+
+// A number asked with limits: the row and the prompt of its question, the hint that goes
+// with it, and the least and the greatest value accepted.
+struct LimitedQuestion {
+  int row = 0;
+  std::string_view prompt;
+  std::string_view hint;
+  float low = 0;
+  float high = 0;
+};
+
+constexpr LimitedQuestion kLongitudeQuestion{19, "LONGITUDE west with decimals     : ",
+                                             "western +360.00 max.  east -180.00 max. ",
+                                             -180.0f, 360.0f};
+constexpr LimitedQuestion kLatitudeQuestion{20, "LATITUDE +/- (max.) 90 degrs    : ",
+                                            " NORTH of EQUATOR +XX.XX   SOUTH -XX.XX ",
+                                            -90.0f, 90.0f};
 
 class StationEditor {
  public:
@@ -94,25 +111,45 @@
            }) == 'Y';
   }
 
+  // What is typed after the prompt; empty when only Enter is pressed.
+  std::string askAnswer(int row, std::string_view prompt) {
+    con_.setCursor(row, 17);
+    return con_.readLine(prompt, {.questionMark = false});
+  }
+
   std::string askText(int row, std::string_view prompt, const std::string& old) {
-    con_.setCursor(row, 17);
-    const std::string answer = con_.readLine(prompt, {.questionMark = false});
+    const std::string answer = askAnswer(row, prompt);
     return answer.empty() ? old : answer;
   }
 
-  // A typed number, read as far as the text forms one and rounded to single precision;
-  // an empty answer keeps the old value.
-  float askNumber(int row, std::string_view prompt, float old) {
-    con_.setCursor(row, 17);
-    const std::string answer = con_.readLine(prompt, {.questionMark = false});
-    if (answer.empty()) return old;
+  // A typed number, read as far as the text forms one and rounded to single precision.
+  float numberOf(const std::string& answer) {
     con_.step(kLocStationEditorAnswer);
     return numbers::toSingle(numbers::readNumberText(answer, numbers::Kind::dbl).number.value);
   }
 
-  void showHint(std::string_view hint) {
+  // A number without limits; an empty answer keeps the old value.
+  float askNumber(int row, std::string_view prompt, float old) {
+    const std::string answer = askAnswer(row, prompt);
+    return answer.empty() ? old : numberOf(answer);
+  }
+
+  // A number with limits, asked again until the typed value lies within them; an empty
+  // answer keeps the old value, whatever it is.
+  float askLimitedNumber(const LimitedQuestion& question, float old) {
+    showHint(question.hint, colour::lightGreen);
+    while (true) {
+      const std::string answer = askAnswer(question.row, question.prompt);
+      if (answer.empty()) return old;
+      const float value = numberOf(answer);
+      if (value >= question.low && value <= question.high) return value;
+      refuseAnswer(question, answer);
+    }
+  }
+
+  void showHint(std::string_view hint, int foreground) {
     con_.setCursor(13, 19);
-    con_.setColors(colour::lightGreen, colour::red);
+    con_.setColors(foreground, colour::red);
     con_.printLine(hint);
     con_.setColors(colour::yellow, colour::blue);
   }
@@ -129,12 +166,10 @@
     fresh.callsign = askText(16, "CALLSIGN (max. 10 Characters)   : ", old_.callsign);
     fresh.location = askText(17, "LOCATION (max. 20 Characters)   : ", old_.location);
     fresh.heightM = askNumber(18, "HEIGHT above sealevel in mtrs.  : ", old_.heightM);
-    showHint("western +360.00 max.  east -180.00 max. ");
-    fresh.westLongitude = askNumber(19, "LONGITUDE west with decimals     : ", old_.westLongitude);
+    fresh.westLongitude = askLimitedNumber(kLongitudeQuestion, old_.westLongitude);
     // An eastern longitude typed as a negative number: once round the circle.
     if (fresh.westLongitude < 0.0f) fresh.westLongitude += 360.0f;
-    showHint(" NORTH of EQUATOR +XX.XX   SOUTH -XX.XX ");
-    fresh.latitude = askNumber(20, "LATITUDE +/- (max.) 90 degrs    : ", old_.latitude);
+    fresh.latitude = askLimitedNumber(kLatitudeQuestion, old_.latitude);
 
     // Encoded, written and flushed before the screen says anything about it.
     con_.step(kLocStationEditorWrite);
@@ -142,22 +177,27 @@
 
     // The work area: 255 blanks from row 11, column 18 (to row 14, column 32), then the
     // five answer rows.
-    con_.setCursor(11, 18);
-    printBlanks(255);
-    for (int row = 16; row <= 20; ++row) {
-      con_.setCursor(row, 17);
-      printBlanks(55);
-    }
+    printBlanks(11, 18, 255);
+    for (int row = 16; row <= 20; ++row) printBlanks(row, 17, 55);
     showRecord();
   }
 
-  // `n` blanks from the cursor on, running over the ends of rows like one long text.
-  void printBlanks(int n) {
+  // `n` blanks from a place on, running over the ends of rows like one long text.
+  void printBlanks(int row, int column, int n) {
+    con_.setCursor(row, column);
     while (n > 0) {
       const int chunk = std::min(n, kColumns + 1 - con_.cursorColumn());
       con_.print(std::string(static_cast<std::size_t>(chunk), ' '));
       n -= chunk;
     }
+  }
+
+  // An answer outside the limits: a beep, the question and all that was typed wiped out,
+  // and the hint again, blinking.
+  void refuseAnswer(const LimitedQuestion& question, const std::string& answer) {
+    con_.beep();
+    printBlanks(question.row, 17, static_cast<int>(question.prompt.size() + answer.size()));
+    showHint(question.hint, colour::lightGreen + colour::blink);
   }
 
   activity::Next finish(int column, std::string_view message, int firstPause) {
